The ring's wrap-around is worked out twice in the graph store: `count()` uses arithmetic, while `graphRingColumns` steps from column to column with two separate exit tests. Nothing ties the two together, so a later fix to one could leave the number of points disagreeing with the columns listed. Please give both a single definition of the ring's length, with the same results as today.

`count()` and `graphRingColumns` answer two forms of one question: which columns lie between first and last, inclusive, when the ring may wrap. `count()` computes the number directly, with one expression for an unwrapped ring and another for a wrapped one. `graphRingColumns` never computes a length. It starts at `first`, pushes a column, stops if that column is `last`, steps forward with a wrap to column 1, and stops again if it is back at `first`. The wrap rule is therefore written in two unrelated ways.

The second exit in that loop also misleads. The guard above it has already returned unless both `first` and `last` lie in 1..capacity. Stepping forward from `first` visits every column of the ring before it returns to `first`, so the loop always meets `last` before that. When `first` equals `last`, the first test ends the walk after one column. The `c == first` test can never fire, yet a reader has to prove that before trusting the loop.

I move the length expression into a file-local function, `ringLength`, and let both callers use it. `graphRingColumns` then becomes a counted loop that takes its column from `(first - 1 + i) % capacity + 1`. The shift by one is needed because columns start at 1, while the remainder starts at 0. `count()` could instead return the size of the list that `graphRingColumns` builds, but that would allocate a vector just to obtain a number. A file-local function also leaves the class declaration alone, and knowing the length lets the vector reserve its space once.

With capacity 5, `first` 4 and `last` 2, the present loop pushes 4, 5, 1, 2 and stops at `last`. In the new code `ringLength` gives 5 - 4 + 1 + 2 = 4, and the values 0 to 3 of `i` give the same 4, 5, 1, 2. For a full ring with capacity 3, `first` 2 and `last` 1, the present loop gives 2, 3, 1; the new length is 3 - 2 + 1 + 1 = 3 and the columns are again 2, 3, 1. The order matters as much as the set, because the drawing and the unit conversion go through the points oldest first.

`ringLength` is only meaningful for indices inside the ring, so both guards have to stay. An empty store has capacity, first and last all 0, for which the bare expression would give 1; `count()` must keep returning 0 through `isEmpty()`. The range check in `graphRingColumns` likewise keeps returning an empty vector, and it also keeps a capacity of 0 away from the remainder. Tests should pin down an unwrapped range, a wrapped one, a full ring, a single column and out-of-range indices, and should check that the number of columns listed equals `count()` as a store fills and wraps.

@@ -14,11 +14,22 @@
 
 namespace vyk {
 
+namespace {
+
+// The number of columns from first to last inclusive. Both must lie in 1..capacity, so callers
+// rule out an empty store and stray indices beforehand.
+int ringLength(int capacity, int first, int last) {
+  if (last >= first) return last - first + 1;
+  // A wrapped ring counts both pieces. With capacity 5, first 4 and last 2, the columns are 4, 5,
+  // 1, 2, and the length is 5 - 4 + 1 + 2 = 4.
+  return capacity - first + 1 + last;
+}
+
+}  // namespace
+
 int GraphStore::count() const {
   if (isEmpty()) return 0;
-  // A wrapped ring counts both pieces. With capacity 5, first 4 and last 2, the columns are 4, 5,
-  // 1, 2, and the count is 5 - 4 + 1 + 2 = 4.
-  return last_ >= first_ ? last_ - first_ + 1 : capacity_ - first_ + 1 + last_;
+  return ringLength(capacity_, first_, last_);
 }
 
 void GraphStore::clear() {
@@ -70,13 +81,12 @@
   std::vector<int> columns;
   // Indices outside the ring give an empty walk, which covers the empty store's first = last = 0.
   if (capacity < 1 || first < 1 || first > capacity || last < 1 || last > capacity) return columns;
-  int c = first;
-  for (;;) {
-    columns.push_back(c);
-    if (c == last) break;
-    // Steps forward, wrapping from the capacity back to column 1.
-    c = c >= capacity ? 1 : c + 1;
-    if (c == first) break;
+  const int length = ringLength(capacity, first, last);
+  columns.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    // Wraps from the capacity back to column 1. Columns start at 1 and the remainder at 0, hence
+    // the shift by one.
+    columns.push_back((first - 1 + i) % capacity + 1);
   }
   return columns;
 }
